The start-up tests check the Overwrite box of the Additional Options dialog, but not its other three check boxes: skipping files whose output exists, keeping the folder structure, and the quality check after converting. If the program stopped restoring one of them, these tests would still pass. Please cover the three boxes: off when the store has no value for them, restored as on or off when it has one, and still as the user left them after the window is closed and the program starts again. The existing checks should stay as they are.

StartUpReadsTheStore fills a settings store, starts the window and compares what the window shows with the expectations in a SettingsCase. Near the end of those comparisons it looks at the letter box list and the skin, and the case also says whether the store is rewritten. It has no expectation for the skip, keep-folders and quality check boxes, because SettingsCase has no members for them and its last member is Rewritten.

The dialog does have these boxes. TForm4 exposes them as CheckSkipExisting, CheckKeepFolders and CheckQuality, and the settings header names their values SkipExistingOutputs, KeepFolderStructure and CheckQualityAfterConverting. The same header states that a store without them reads as off. That is a promise to users whose store was written by an older version, so it deserves a check as much as the restored values do.

Take a store that holds the usual six values with Overwrite at 0, plus SkipExistingOutputs at 1. Under the present lines no case writes that key, and even if one did, nothing would compare the box with it, so a program that ignores the key would pass. With the new case SkipExistingRestored, the test expects CheckSkipExisting to be ticked and the other two boxes to be clear. A lost or swapped key then fails with the title of that case.

Now take an existing case such as BlankSkinGivesElegance, whose store has none of the three keys. Today it says nothing about the boxes. Afterwards it expects all three to be off, without any change to its own text. This works because the new members of SettingsCase come after Rewritten and have the default initializer false, so an aggregate that ends at Rewritten gets false for each of them. Every existing case therefore also checks the older store, and the empty store of a first run is covered in the same way.

I prefer this to a separate parameterised test with its own case type. The start-up sequence, the comparison of the file before and after, and the naming of the cases are the same, and a second copy would have to follow every later change to the first. The three comparisons simply sit after the skin comparison, where they run for every case and before the check of whether the file was rewritten.

The cases need a store that has the six values and the three keys together. FullStore is already called with one dropped or one changed value, and I do not want to give it more parameters that most cases would leave unused. A small helper, WithCheckBoxes, takes a list of stored values and appends the three keys, each as an integer. I write them as integers because the store interface has only text and integer values and Overwrite is stored as an integer too. That the program reads these three with ReadInteger is probable, and it is the one assumption these cases make about the format.

I spell the key names as string literals in the helper and do not use the constants from the settings header. These names are stored in users' files, so a renamed constant would silently lose their choices. With literals the test fails in that situation, whereas with the constants it would follow the rename and pass.

I add one case for each box alone, because a case with all three on cannot tell two swapped keys apart. I also add a case with all three on and one with all three stored as 0, which differs from a missing value because the key is present. All five cases expect no rewrite, since the six values are complete. In the two cases that turn skipping on, I store Overwrite as 0. Overwriting and skipping an existing output are opposing wishes, and whether the dialog lets both be on is a separate question that these cases should not decide by accident.

Restoring a prepared store is only half of what the user sees. The other half is that the program writes the boxes itself, and a prepared store cannot show that. The settings are written when the main window closes, so a second fixture, SettingsRestartTest, gets a Restart step. It closes form1, releases both windows through TearDown, drops the store object and calls StartUp again. The store has to be dropped after the windows, because the main window holds a reference to it.

The first restart test starts with an empty store, checks that the three boxes are off, clicks them and expects them on after Restart. The second clicks only the keep-folders box, restarts, clicks it again and restarts once more. It expects that box to be on after the first restart and off after the second. Without the second test, a program that wrote the value only when it is on would pass, and the user could never switch the option off for good. It also shows that one box does not turn on its neighbours.

I use click and not setChecked because click goes through the same signals as a user's click, whichever of them the dialog is connected to. The one limit is that click does nothing on a disabled control, so the boxes have to be enabled at start-up, which they probably are. If one were not, the test would fail at the expectation after the restart, and that would be worth knowing.

I leave out what happens to the three values when the reading stops early at a missing value, and whether a rewrite at start-up includes them. The settings header describes the early stop only for the first five values, so an expectation there would be a guess. The comment above the check of the written-back values speaks of the six values, and it stays true. Only the comment at the top of the file has to change, since it says the file is about the six settings alone.

@@ -1,5 +1,6 @@
-// The six settings across a restart: the first run, values restored, and the
-// stored values that are clamped, ignored or end the reading.
+// The six settings and the check box options beside them across a restart: the
+// first run, values restored, the stored values that are clamped, ignored or
+// end the reading, and check boxes kept from one run to the next.
 #include <QFile>
 
 #include "WindowFixture.h"
@@ -23,6 +24,11 @@
   int LetterBox;
   const char* Skin;
   bool Rewritten;  // the store was written back at start-up
+  // The check boxes beside the six; off when the store lacks them, as an
+  // older one does.
+  bool SkipExisting = false;
+  bool KeepFolders = false;
+  bool CheckQuality = false;
 };
 
 // Test names and failures show the case by its title.
@@ -59,6 +65,9 @@
   EXPECT_EQ(ui.ComboOutputFormat->maxVisibleItems(), c.DropDownItems);
   EXPECT_EQ(ui.ComboLetterBox->currentIndex(), c.LetterBox);
   EXPECT_EQ(dialogs.Skin().toStdString(), c.Skin);
+  EXPECT_EQ(form4->CheckSkipExisting()->isChecked(), c.SkipExisting);
+  EXPECT_EQ(form4->CheckKeepFolders()->isChecked(), c.KeepFolders);
+  EXPECT_EQ(form4->CheckQuality()->isChecked(), c.CheckQuality);
 
   QByteArray contentAfter;
   {
@@ -95,6 +104,16 @@
     if (dropped && std::string(v.Name) == dropped) v.Value = QVariant();
     if (changed.first && std::string(v.Name) == changed.first) v.Value = changed.second;
   }
+  return values;
+}
+
+// The values and, after them, the check boxes beside the six. The names are
+// spelled out: they are in the stores users already have.
+std::vector<StoredValue> WithCheckBoxes(std::vector<StoredValue> values, int skipExisting,
+                                        int keepFolders, int checkQuality) {
+  values.push_back({"SkipExistingOutputs", skipExisting});
+  values.push_back({"KeepFolderStructure", keepFolders});
+  values.push_back({"CheckQualityAfterConverting", checkQuality});
   return values;
 }
 
@@ -118,6 +137,19 @@
                      "/data/Vidéos", 0, true, 33, 1, "Vista", false},
         SettingsCase{"BlankSkinGivesElegance", FullStore(nullptr, {"Skin", QStringLiteral("   ")}),
                      "/data/Vidéos", 26, true, 33, 1, "Elegance", false},
+        // The check boxes beside the six, each alone and together.
+        SettingsCase{"SkipExistingRestored",
+                     WithCheckBoxes(FullStore(nullptr, {"Overwrite", 0}), 1, 0, 0), "/data/Vidéos",
+                     26, false, 33, 1, "Vista", false, true, false, false},
+        SettingsCase{"KeepFoldersRestored", WithCheckBoxes(FullStore(), 0, 1, 0), "/data/Vidéos",
+                     26, true, 33, 1, "Vista", false, false, true, false},
+        SettingsCase{"CheckQualityRestored", WithCheckBoxes(FullStore(), 0, 0, 1), "/data/Vidéos",
+                     26, true, 33, 1, "Vista", false, false, false, true},
+        SettingsCase{"EveryCheckBoxRestored",
+                     WithCheckBoxes(FullStore(nullptr, {"Overwrite", 0}), 1, 1, 1), "/data/Vidéos",
+                     26, false, 33, 1, "Vista", false, true, true, true},
+        SettingsCase{"CheckBoxesStoredAsOff", WithCheckBoxes(FullStore(), 0, 0, 0), "/data/Vidéos",
+                     26, true, 33, 1, "Vista", false, false, false, false},
         // The reading stops at the missing value and the store is rewritten
         // with what the window shows by then.
         SettingsCase{"DeletedOverwriteRewritesTheStore", FullStore("Overwrite"), "/data/Vidéos", 26,
@@ -127,5 +159,43 @@
                      26, true, 24, 0, "Elegance", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.Title; });
 
+class SettingsRestartTest : public WindowFixture {
+ protected:
+  // Closes the main window, which writes the settings, and starts up again
+  // with new windows and a new store object.
+  void Restart() {
+    form1->close();
+    TearDown();
+    store.reset();
+    StartUp();
+  }
+
+  void ExpectCheckBoxes(bool skipExisting, bool keepFolders, bool checkQuality) {
+    EXPECT_EQ(form4->CheckSkipExisting()->isChecked(), skipExisting);
+    EXPECT_EQ(form4->CheckKeepFolders()->isChecked(), keepFolders);
+    EXPECT_EQ(form4->CheckQuality()->isChecked(), checkQuality);
+  }
+};
+
+TEST_F(SettingsRestartTest, TickedCheckBoxesStayTicked) {
+  StartUp();
+  ExpectCheckBoxes(false, false, false);
+  form4->CheckSkipExisting()->click();
+  form4->CheckKeepFolders()->click();
+  form4->CheckQuality()->click();
+  Restart();
+  ExpectCheckBoxes(true, true, true);
+}
+
+TEST_F(SettingsRestartTest, CheckBoxUntickedAgainStaysUnticked) {
+  StartUp();
+  form4->CheckKeepFolders()->click();
+  Restart();
+  ExpectCheckBoxes(false, true, false);
+  form4->CheckKeepFolders()->click();
+  Restart();
+  ExpectCheckBoxes(false, false, false);
+}
+
 }  // namespace
 }  // namespace trovenix::test
